Several server inspection tests pass even when the inspection behind them is broken, because they expect the same value that a failure returns. The gigabyte size is expected to be 0 for each table measured, so a function that always answers 0 would pass. A missing table and a failed statement also look alike, and the engine is read only in the raising mode on a live server. The tests should check non-zero gigabyte sizes, tell a genuine 0 from a swallowed failure, and show that a connection gives real answers once its server becomes reachable.

The size functions and the non-raising inspections report trouble through ordinary values. `GetSizeTableMB` and `GetSizeTableGB` give 0 on any failure as well as for no table, and `GetBancoConfigurado` and `GetBancoConfiguradoEngine` called with `false` give `bcMySql4` and `bcMyISAM`. A test that expects one of those values therefore proves little, unless something beside it shows that the same call can also give a different answer.

The clearest case is the gigabyte check. In the size loop the megabyte result is compared with `c.megabytes`, but the gigabyte result is compared with a literal 0 for each pattern. If `GetSizeTableGB` were reduced to `return 0`, or divided by 1024 twice, that line would still pass. The tables measured there are simply too small to reach a hundredth of a gigabyte, so the expectation is correct but cannot detect a fault.

To get a non-zero answer I need tables whose megabytes divided by 1024 round to at least 0.01, which means more than 5.12 MB. A MyISAM table with one latin1 `CHAR(255) NOT NULL` column takes 256 bytes per row, because fixed-length rows cost their length plus one byte. That makes 4096 rows per megabyte, and the arithmetic stays readable. The index file adds 1 KiB, about 0.001 MB, which disappears when the megabytes are rounded to two decimals.

Three sizes are enough. With 20480 rows the table measures 5 MB, and 5 / 1024 is about 0.0049, so the gigabyte result is 0. With 24576 rows it measures 6 MB, about 0.0059 GB, which rounds to 0.01. With 65536 rows it measures 16 MB, which is 0.015625 GB and rounds to 0.02. Under the present lines a constant 0 satisfies each gigabyte check, whereas under the new ones it fails at 6 MB and again at 16 MB. The 5 MB and 6 MB tables also enclose the rounding threshold, so truncating instead of rounding would be caught as well.

I stay away from a table of exactly 5.12 MB. Its quotient is 0.005, which a double cannot hold exactly, so the outcome would depend on how the rounding is carried out rather than on what the function promises. I also considered putting the large tables into the fixture and giving the existing cases a gigabyte column. That would make each test using the fixture write about 27 MB, while only one of them needs it, so the tables belong in a test of their own.

The second weakness is the 0 expected for a table that does not exist. A malformed statement would give the same 0, and nothing near the check separates the two. The simplest control is to create a table called `inexistente`, measure it with that same pattern, drop it and measure again. The results should be 0.02 and then 0. The first shows that the statement for this pattern works, and the second shows that the following 0 really means the table is absent.

The test with the backquoted database name has a similar gap at its end. It finds `outra` in the other database and expects 0 for `tamanho_um` there, but it never returns to the scratch database. Setting `Connection().Database` back to `Database().Name()` should reverse the two answers, giving 0.02 for `tamanho_um` and 0 for `outra`. This also establishes that the name is read on each call, so an implementation that kept the previous database would fail. The `drop` guard is unaffected, since it uses the name in `written` and not the property.

For the engine, the loop sets `default_storage_engine` for the session and asks `GetBancoConfiguradoEngine` only with `true`. The `false` mode on a reachable server is where a swallowed failure would be mistaken for MyISAM, so I ask in both modes for each engine. The InnoDB rows carry the weight here, because `bcInnoDB` cannot be the neutral result. For the other engines the extra check only confirms that the two modes agree.

The fresh connection in the flavour test has a smaller gap. Its comment says that the query opens a connection that was never opened, and the test then expects `fresh.Connected()` to be true. That would also hold if `Configure` had already opened it. Checking that it is not connected just before the inspection makes the later check mean what the comment says. `Configure` probably only fills in the properties, which is what that comment relies on too.

The last gap concerns the neutral results themselves. The present unreachable test uses a connection that never gets a server, so it cannot show that the neutral answers end when the server responds. I want one connection that is first configured for a refusing port and then for the real server, with the same non-raising calls made in both states. The flavour should go from `bcMySql4` to `bcMariaDB`, the engine from `bcMyISAM` to `bcInnoDB`, and the size of `tamanho_dois` from 0 to 0.03.

Two details matter in that test. The refusing port is bound on 127.0.0.1, so the host has to be replaced together with the port, otherwise a server configured under another address would be asked at an unrelated port. The new session also must not depend on the server's default engine, so once the flavour query has opened the connection I set `default_storage_engine` to InnoDB there. It has to be done on that connection, because the setting belongs to the session.

All existing expectations stay as they are, including the zeros in the size loop, which remain correct for small tables. The expected numbers are exact doubles compared with `EXPECT_EQ`, in keeping with the megabyte checks already there. The extra cost is a few tens of megabytes written to the throwaway server by a single test, which I consider acceptable for a gigabyte check that can actually fail.

@@ -38,6 +38,7 @@
   // A connection that was never opened is connected by the query.
   db::TUniConnection fresh;
   testdb::Configure(fresh, ServerSettings(), u"");
+  EXPECT_FALSE(fresh.Connected());
   EXPECT_EQ(TUtilDB::GetBancoConfigurado(fresh, true), bcMariaDB);
   EXPECT_TRUE(fresh.Connected());
 }
@@ -56,6 +57,8 @@
   for (const auto& c : cases) {
     Database().Exec(std::u16string(u"SET SESSION default_storage_engine = ") + c.engine);
     EXPECT_EQ(TUtilDB::GetBancoConfiguradoEngine(Connection(), true), c.expected) << U8(c.engine);
+    // Without exceptions a failure would read as MyISAM; InnoDB tells them apart.
+    EXPECT_EQ(TUtilDB::GetBancoConfiguradoEngine(Connection(), false), c.expected) << U8(c.engine);
     EXPECT_EQ(TUtilDB::isBancoEngineValidos(Connection()), c.valid) << U8(c.engine);
   }
 }
@@ -104,6 +107,35 @@
     EXPECT_EQ(TUtilDB::GetSizeTableMB(Connection(), c.pattern), c.megabytes) << U8(c.pattern);
     EXPECT_EQ(TUtilDB::GetSizeTableGB(Connection(), c.pattern), 0) << U8(c.pattern);
   }
+
+  // A failure gives 0 too, so the pattern without a table has to find one
+  // as soon as it exists.
+  Database().Exec(u"CREATE TABLE inexistente (id INT PRIMARY KEY) ENGINE=InnoDB");
+  EXPECT_EQ(TUtilDB::GetSizeTableMB(Connection(), u"inexistente"), 0.02);
+  Database().Exec(u"DROP TABLE inexistente");
+  EXPECT_EQ(TUtilDB::GetSizeTableMB(Connection(), u"inexistente"), 0);
+}
+
+TEST_F(TableSizes, GigabytesOfLargerTables) {
+  // A latin1 CHAR(255) makes MyISAM rows of 256 bytes, 4096 to the megabyte;
+  // the 1 KiB of the index file is lost in the rounding.
+  static const struct {
+    std::u16string table;
+    std::u16string rows;
+    double megabytes;
+    double gigabytes;
+  } cases[] = {
+      {u"grande_5", u"seq_1_to_20480", 5, 0},       // 0.0049 GB
+      {u"grande_6", u"seq_1_to_24576", 6, 0.01},    // 0.0059 GB
+      {u"grande_16", u"seq_1_to_65536", 16, 0.02},  // 0.0156 GB
+  };
+  for (const auto& c : cases) {
+    Database().Exec(u"CREATE TABLE " + c.table +
+                    u" (c CHAR(255) CHARACTER SET latin1 NOT NULL) ENGINE=MyISAM");
+    Database().Exec(u"INSERT INTO " + c.table + u" SELECT 'x' FROM " + c.rows);
+    EXPECT_EQ(TUtilDB::GetSizeTableMB(Connection(), c.table), c.megabytes) << U8(c.table);
+    EXPECT_EQ(TUtilDB::GetSizeTableGB(Connection(), c.table), c.gigabytes) << U8(c.table);
+  }
 }
 
 TEST_F(TableSizes, TheDatabaseNameIsOneIdentifier) {
@@ -130,6 +162,12 @@
   Connection().Database = other;
   EXPECT_EQ(TUtilDB::GetSizeTableMB(Connection(), u"outra"), 0.02);
   EXPECT_EQ(TUtilDB::GetSizeTableMB(Connection(), u"tamanho_um"), 0);
+
+  // Back on the scratch database the two answers change places: the 0 was a
+  // table of the other database, not a failed statement.
+  Connection().Database = Database().Name();
+  EXPECT_EQ(TUtilDB::GetSizeTableMB(Connection(), u"tamanho_um"), 0.02);
+  EXPECT_EQ(TUtilDB::GetSizeTableMB(Connection(), u"outra"), 0);
 }
 
 TEST(ServerInspectionUnreachable, NeutralResultsOrThePrefixedMessage) {
@@ -175,4 +213,27 @@
   EXPECT_FALSE(connection.Connected());
 }
 
+TEST_F(TableSizes, NeutralResultsEndWhenTheServerAnswers) {
+  const testsupport::RefusingPort port;
+  testdb::Server refusing = ServerSettings();
+  refusing.Host = u"127.0.0.1";
+  refusing.Port = port.Port();
+
+  db::TUniConnection connection;
+  testdb::Configure(connection, refusing, Database().Name());
+  EXPECT_EQ(TUtilDB::GetBancoConfigurado(connection, false), bcMySql4);
+  EXPECT_EQ(TUtilDB::GetBancoConfiguradoEngine(connection, false), bcMyISAM);
+  EXPECT_FALSE(TUtilDB::isBancoEngineValidos(connection));
+  EXPECT_EQ(TUtilDB::GetSizeTableMB(connection, u"tamanho_dois"), 0);
+  EXPECT_FALSE(connection.Connected());
+
+  // The same calls on the same connection, now with a server behind it.
+  testdb::Configure(connection, ServerSettings(), Database().Name());
+  EXPECT_EQ(TUtilDB::GetBancoConfigurado(connection, false), bcMariaDB);
+  connection.ExecSQL(u"SET SESSION default_storage_engine = InnoDB");
+  EXPECT_EQ(TUtilDB::GetBancoConfiguradoEngine(connection, false), bcInnoDB);
+  EXPECT_TRUE(TUtilDB::isBancoEngineValidos(connection));
+  EXPECT_EQ(TUtilDB::GetSizeTableMB(connection, u"tamanho_dois"), 0.03);
+}
+
 }  // namespace
